The SVG cache benchmark times a warm start as one block: the folder is set, and every field is requested straight away. In a real application the cache folder is read in the background while the rest of the start goes on, so what matters for the first frame is how long the first texture request still holds up the render thread. The benchmark cannot show that today. Please measure that first request for a few different delays after the folder is set, and print one summary line per delay. The existing benchmarks, their names and their summary lines should stay as they are. A few extra seconds of run time are fine.

SvgCacheWarmLoad fills a temporary folder once. In each iteration it then makes a cache on that folder and immediately requests all FieldCount fields, so the clock covers setting the folder, the whole read and 300 requests. That is the right number to compare with generating the fields, but it is the worst case for the background reader, which gets no time to work before somebody needs its result.

The cache's own contract says something different about real use. The GUI thread sets the folder, a loader thread reads and decodes it from then on, and the first texture request takes what the folder holds, waiting only if the read is not done yet. The whole point of the loader is to overlap with the rest of the application's start. A regression that made the first request slow even after a finished read would be blended into the single warm figure, and so would an improvement to the overlap.

What I want to time is therefore one call, textureForPath(shape(0)), with a known delay between setCacheFolder and that call. I let the delay be a benchmark argument and use 0, 20 and 100 milliseconds. Zero keeps the case where the render thread has to wait for the read. The other two stand for a short and a longer start. How much of the read each of them covers depends on the machine, so I do not attach any claim such as "the read is finished by then" to a particular value.

The delay itself must not be counted. Making the cache and sleeping both happen between PauseTiming and ResumeTiming, and only the request runs with the clock on. Suppose a read takes 30 milliseconds, a figure I pick only for illustration. SvgCacheWarmLoad includes all 30 in its one number, apart from whatever uploading overlaps with them. In the new benchmark the request after 0 milliseconds still waits for almost all of the read, the one after 20 waits for roughly 10, and the one after 100 waits for none of it and pays only for uploading and adopting the atlases.

Sleeping outside the measured time has one awkward consequence. The library normally picks the iteration count so that the measured time adds up to a minimum. If a request takes about a millisecond and each iteration also sleeps 100 milliseconds, it would run hundreds of iterations and spend most of a minute asleep. I fix the count at 20 instead. The sleeps then total 20 times 120 milliseconds, which is 2.4 seconds over the three delays, and 20 samples are enough for a figure in milliseconds.

I considered adding a delay to SvgCacheWarmLoad instead. That would change its name in the results, and the summary looks it up as "SvgCacheWarmLoad/real_time", so the existing comparison would silently vanish. It would also still mix the first request with the 299 that follow it. A separate benchmark leaves the old figure comparable with earlier runs.

A fast first request is worthless if it merely generated its own field because the warm ones were not there. So after the request, with the clock stopped, I compare textureCount() with FieldCount. The first request is documented to take everything the folder holds, so a correct run has 300 textures after a single call, whereas a cache that found nothing would have 1. On a mismatch I call SkipWithError and break out of the loop, because the library expects no more timing calls once a run is marked as failed.

Both warm benchmarks need the same prepared folder, so the block at the top of SvgCacheWarmLoad that requests every shape and saves becomes a small helper, fillFolder, next to cacheIn. Its statements stay the same, and the cache used for filling is still released before the loop starts. The preparation also stays outside the timed loop in both benchmarks.

The fixed iteration count and the argument become part of the run's name, so the library reports something like "SvgCacheFirstRequest/head_start_ms:100/iterations:20/real_time". Rather than repeat that whole string in the summary, I search the sorted map with lower_bound for the part up to and including the slash after the delay, and then check that the found key really starts with it. The slash matters: without it, a search for a delay of 10 would also accept a run with 100.

The summary lambda returns early when either the generate or the warm-load run is missing. If someone filters the run down to the new benchmark alone, that return would swallow the new lines too, so I print them before those lookups. A delay whose run is missing, or has no positive time, is passed over without affecting the others. The two existing lines keep their text and their order relative to each other, and the new lines simply come before them.

The real time is the right one to report. While the render thread waits for the loader it uses hardly any CPU time of its own, so a CPU figure would hide the very wait I am after. The new benchmark therefore uses UseRealTime like its neighbour, and the summary reads the real member of RunTimes. I print two decimals because the request after a long delay may well be close to a millisecond.

This program is a benchmark, so there is no unit test to add, and asserting a time limit would only produce failures that depend on the machine. The property worth pinning down is the texture count after one request, and the benchmark checks it in every iteration. One thing remains to be understood when reading the figures: uploads are measured as the calling thread sees them, so work that the graphics driver defers probably does not show up, just as in the existing warm-load figure.

@@ -1,5 +1,6 @@
 // Starting the SVG texture cache warm (its fields read back from disk)
-// against generating the same fields, on a real OpenGL context.
+// against generating the same fields, and what the first texture request still
+// waits when the read had a head start, on a real OpenGL context.
 
 #include "BaselineReporter.h"
 #include "orbSvgCache.h"
@@ -9,11 +10,21 @@
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr int FieldCount = 300;
+
+// Milliseconds between setting the cache folder and the first texture request:
+// they stand for the rest of an application's start.
+constexpr int HeadStartsMs[] = {0, 20, 100};
+// Fixed, because the head starts are slept outside the measured time: the
+// library would repeat them until the short requests add up to its minimum.
+constexpr int FirstRequestIterations = 20;
 
 QPainterPath shape(int i)
 {
@@ -60,6 +71,15 @@
     return cache;
 }
 
+// Saves the fields of all shapes to folder, for warm starts from it.
+void fillFolder(const QString &folder)
+{
+    auto cache = cacheIn(folder);
+    for (int i = 0; i < FieldCount; ++i)
+        cache->textureForPath(shape(i));
+    cache->save();
+}
+
 void SvgCacheGenerate(benchmark::State &state)
 {
     if (!glContext()->isValid()) {
@@ -85,12 +105,7 @@
         return;
     }
     QTemporaryDir folder;
-    {
-        auto cache = cacheIn(folder.path());
-        for (int i = 0; i < FieldCount; ++i)
-            cache->textureForPath(shape(i));
-        cache->save();
-    }
+    fillFolder(folder.path());
     for (auto _ : state) {
         auto cache = cacheIn(folder.path());
         for (int i = 0; i < FieldCount; ++i)
@@ -104,8 +119,55 @@
 }
 BENCHMARK(SvgCacheWarmLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long the first request holds up the render thread when the background
+// read of a warm folder started the given time before it.
+void SvgCacheFirstRequest(benchmark::State &state)
+{
+    if (!glContext()->isValid()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    QTemporaryDir folder;
+    fillFolder(folder.path());
+    const std::chrono::milliseconds headStart(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming(); // neither the set-up nor the head start is waited for
+        auto cache = cacheIn(folder.path());
+        std::this_thread::sleep_for(headStart);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache->textureForPath(shape(0)));
+        state.PauseTiming();
+        // One request takes all that the folder holds.
+        if (cache->textureCount() != FieldCount) {
+            state.SkipWithError("the first request missed warm fields");
+            break;
+        }
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SvgCacheFirstRequest)
+        ->ArgName("head_start_ms")
+        ->Arg(HeadStartsMs[0])
+        ->Arg(HeadStartsMs[1])
+        ->Arg(HeadStartsMs[2])
+        ->Iterations(FirstRequestIterations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 const bool registered = [] {
     orbbench::afterRun([](const std::map<std::string, orbbench::RunTimes> &times) {
+        for (const int headStart : HeadStartsMs) {
+            // The rest of the name is the iteration count and the kind of time.
+            const std::string prefix =
+                    "SvgCacheFirstRequest/head_start_ms:" + std::to_string(headStart) + "/";
+            const auto run = times.lower_bound(prefix);
+            if (run == times.end() || run->first.compare(0, prefix.size(), prefix) != 0
+                || run->second.real <= 0)
+                continue;
+            std::printf("svgcache first request after %d ms: %.2f ms\n", headStart,
+                        run->second.real * 1e3);
+        }
         const auto generate = times.find("SvgCacheGenerate/real_time");
         const auto warm = times.find("SvgCacheWarmLoad/real_time");
         if (generate == times.end() || warm == times.end() || warm->second.real <= 0)
